The Liang-Barsky loop in clipOpenPolyline is hard to follow. It nests conditionals four levels deep, clears the visible flag in three branches, and mixes the rejection tests with the updates of t0 and t1. The rule for narrowing a segment against one border should be readable on its own, in a single place, while open polylines are still cut to exactly the same pieces as today.

For each of the four borders, the loop in clipOpenPolyline handles a parallel segment, an entering one and a leaving one. Each of these cases can set visible to false. The entering and leaving cases also compare t with the opposite end of the span before they update their own end. The underlying rule is short: intersect the span from t0 to t1 with one more half-line and stop when nothing remains. In the present form I have to work through mirrored if/else pairs to see that this is all it does.

I want that rule as a small function in the unnamed namespace, narrowSpan, which takes one p and one q, narrows t0 and t1 by reference and returns whether anything is left. Early returns then replace the flag assignments, and the loop only stores the result in visible. A function that clips the whole segment and returns an optional span would also work, but it would have to absorb the p and q arrays and their explanation, which are fine where they are. A lambda inside the loop would remove the nesting too, yet it would leave the border rule in the middle of the code that clips each segment.

The two rejection tests can become one. As long as t0 <= t1 holds on entry, t > t1 in the entering case is the same condition as std::max(t0, t) > t1, and the leaving case mirrors it. So I can update first and then return t0 <= t1. The one difference is that a rejected segment may now leave t0 or t1 changed, where the present code leaves them alone. That is harmless, because the !visible branch resets open and continues with the next segment.

Take the example from the comment, a=(−2,5), b=(8,5) and a box from 0 to 4 in x and 0 to 10 in y. Both versions raise t0 to 0.2, lower t1 to 0.6 and pass the two parallel borders with q equal to 5. For a=(5,5), b=(8,5) and the same box, the right border gives t = −1/3. The present code sees t < t0 and clears visible while t1 stays 1. The new code sets t1 to −1/3 and returns false because t0 is 0. The segment is skipped either way.

The equality cases need care. A segment that only touches a border, such as a=(4,5), b=(8,5), gives t0 = t1 = 0 and counts as visible today, so the final comparison has to be <= and not <. For a parallel segment I keep the test as !(q < 0.0), so a NaN q is still not rejected. Callers pass the polyline, the guard box and the list of pieces as before. A test should pin down the cut at 0.2 and 0.6, the skipped segment, the touching one, and a parallel segment on a border and just outside it.

@@ -106,6 +106,20 @@
     const double tm = (t0 + t1) * 0.5;
     flattenArc(centre, r, t0, tm, guard, depth + 1, out);
     flattenArc(centre, r, tm, t1, guard, depth + 1, out);
+}
+
+// One Liang-Barsky step: narrows the span from t0 to t1 to the part where p·t <= q. Returns false
+// when nothing is left; the span is then of no further use.
+bool narrowSpan(double p, double q, double& t0, double& t1) {
+    // Parallel to the border: the whole span is on one side of it.
+    if (p == 0.0) return !(q < 0.0);
+    const double t = q / p;
+    if (p < 0.0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    // A span of a single point still counts, so a segment that only touches the border is kept.
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -243,24 +257,8 @@
         // raises t0, a positive one means it leaves and lowers t1. For a=(−2,5), b=(8,5) and a box
         // from 0 to 4 in x and 0 to 10 in y, t0 is 0.2 and t1 is 0.6, which leaves (0,5) to (4,5).
         const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-        for (int k = 0; k < 4 && visible; ++k) {
-            if (p[k] == 0.0) {
-                if (q[k] < 0.0) visible = false;
-            } else {
-                const double t = q[k] / p[k];
-                if (p[k] < 0.0) {
-                    if (t > t1)
-                        visible = false;
-                    else
-                        t0 = std::max(t0, t);
-                } else {
-                    if (t < t0)
-                        visible = false;
-                    else
-                        t1 = std::min(t1, t);
-                }
-            }
-        }
+        for (int k = 0; k < 4 && visible; ++k)
+            visible = narrowSpan(p[k], q[k], t0, t1);
         if (!visible) {
             open = false;
             continue;
